The message-text fuzzing of expansions inside a library block checks the returned pointer and the block after it, but not the part of the block in front of the text. Damage there goes unnoticed. An expansion that changes those bytes should fail the case, reporting the text's offset and the block size.

inBlock puts a format text at a random offset inside block a, expands it in place with stFormatString, and then checks two things: the call returns a + off, and block b still holds 'B' in every byte. Nothing looks at the bytes of a between its start and off. Those bytes belong to whoever owns the block, so an expansion that moves text too far to the left, or that takes the start of the block for the start of the text, damages them and the case still passes.

Comparing that region with zero would be the smallest check, because gtGlobalAllocPtr hands out zero-filled blocks. It would miss a stray terminator, though, which is a likely wrong byte in string code. I therefore fill the region with 'A' before the call, just as b is filled with 'B', and compare it afterwards. The comparison loop is then needed twice, so it becomes a small helper, holds, that both checks use. The position text in the failure message is shared as well, and the message for the next block keeps its wording.

Take size 16 and off 10, and suppose the expansion wrongly writes a zero at a[9]. With the present lines the pointer is right and b is all 'B', so the case passes. With the fill, a[9] should be 'A', the comparison fails, and the message ends in "(text at 10 of 16)". If a[9] is left alone, all three checks pass.

With off 0 there is nothing in front of the text: the fill writes no bytes and holds returns true for an empty range. The fill stops at off, so it never touches the format that is copied in next. The order of the random draws must not change either, because the seed alone decides a case; the fill and the comparison draw nothing, so an existing seed still produces the same size, offset and format. I expect the new check to pass with the library as it is, since an in-place expansion has no reason to write before the pointer it is given, but that still has to be confirmed by running the family.

@@ -24,8 +24,17 @@
     return s.substr(0, max);
 }
 
-// Expansion inside a block of `size` bytes at a random offset; a second
-// block of the same size (usually the next slot) must keep its bytes.
+// True when the n bytes at p are all `value`.
+bool holds(const char* p, DWORD n, char value) {
+    for (DWORD i = 0; i < n; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
+// Expansion inside a block of `size` bytes at a random offset; the bytes
+// before the text and a second block of the same size (usually the next
+// slot) must stay as they are.
 void inBlock(fuzz::Case& c, const std::string& alphabet) {
     const DWORD size = c.pick({16u, 40u, 64u, 300u, 5000u, 16384u, 70000u});
     auto* a = static_cast<char*>(gtGlobalAllocPtr(0x42, size));
@@ -33,12 +42,13 @@
     if (!c.check(a && b, "two blocks")) return;
     std::memset(b, 'B', size);
     const DWORD off = c.below(size);
+    std::memset(a, 'A', off);  // not zero, so that a stray terminator shows
     const std::string format = anyFormat(c, alphabet, size - off - 1);
     std::memcpy(a + off, format.c_str(), format.size() + 1);
     c.check(stFormatString(a + off, 1, insert, 2) == a + off, "stFormatString gives its text");
-    bool intact = true;
-    for (DWORD i = 0; i < size; ++i) intact = intact && b[i] == 'B';
-    c.check(intact, "the next block keeps its bytes (text at " + std::to_string(off) + " of " + std::to_string(size) + ")");
+    const std::string where = " (text at " + std::to_string(off) + " of " + std::to_string(size) + ")";
+    c.check(holds(a, off, 'A'), "the bytes before the text stay" + where);
+    c.check(holds(b, size, 'B'), "the next block keeps its bytes" + where);
     gtGlobalFreePtr(a);
     gtGlobalFreePtr(b);
 }
